The free-turn test for Bitmap checks too little. It uses one symmetric bar at four angles and asks only whether its coloured ends lie above or below the middle, so a canvas mirrored left to right would pass. Free turns should be held to the position that the angle implies, both across and down, over a wider set of angles. A picture with distinguishable corners is needed as well, along with checks that the turned area has no holes or stray colour. The documented refusal of turns that outgrow the picture limits also needs covering. Only the tests change.

The free-turn test builds a 200 × 20 grey bar with a blue left end and a red right end. It turns the bar by 30, -30, 150 and 210 degrees. For each result it checks the canvas size, the two top corners, the centre pixel, and whether the red and blue centroids lie above or below the middle row. The x coordinate of either centroid is never looked at.

That leaves a real hole. At 30 degrees the canvas is 183 × 117, and the red block, centred on (189.5, 9.5) in the bar, should land at about (168.9, 103). If rotated returned the same canvas mirrored left to right, red would sit at about (13.1, 103). The size would be unchanged, both top corners would still be background, the centre would still be grey, and red would still be below 58.5. Every present check would pass on a wrong picture.

The remedy is to compute where a point should land and compare both coordinates. With y growing downwards, a clockwise turn sends an offset (dx, dy) from the centre to (dx·cos − dy·sin, dx·sin + dy·cos). I measure in pixel indices, so the centre of a side of n pixels is (n − 1) / 2. The new helper landingPoint does this from the source bitmap, a point, an angle and the canvas.

A formula in a test can itself be wrong, for example by having a sign reversed, so I want it anchored to something exact. The quarter-turn test already states that (x, y) of the 3 × 2 source goes to (1 - y, x) clockwise and to (y, 2 - x) anticlockwise. I therefore ask landingPoint for 90 and -90 degrees there and require the same coordinates to within 1e-9. For (0, 0) it gives (1, 0) and (0, 2), which agrees with those two mappings.

For the free turns the comparison needs a tolerance. centroidOf counts exact colour matches only, so pixels blended along the edge of a block drop out, and the canvas sides are rounded to whole pixels. I allow two pixels on each axis. That is small beside the offset of 90 pixels from the bar's centre to either block's centre, so a mirrored or wrongly scaled result still fails clearly. In the mirrored example, 13.1 is compared with 168.9.

I keep the redGoesDown checks, although the position check largely implies them. They state the direction convention in a form that needs no trigonometry, and a failure there is easy to read. The new angles are 60, -120, 390 and -330 degrees. The last two are both 30 degrees modulo 360, so a free turn beyond a full circle, or a large negative one, is now exercised. I hold them to geometry and not to image equality with the 30 degree result, because the header makes no promise of identical resampled pixels.

The bar has a further limit that no choice of angle removes. It is symmetric about its long axis, so a result flipped across that axis looks the same. It is also always landscape. I want a second picture that is portrait and has four different corners, and the test for it checks every corner mark.

I choose 60 × 90 pixels with 20-pixel marks in red, blue, yellow and magenta on grey. At 10 degrees the canvas is 75 × 99, and the bottom-left yellow mark, centred on (9.5, 79.5), should land near (11.2, 80.0). If the picture were flipped top to bottom before turning, yellow would appear near (23.4, 11.1), far outside the tolerance. None of the marks has the green of the background, so the uncovered corners cannot be confused with them.

Centroids say where things are, but not whether the picture is complete. Missing pixels scattered evenly over a block would leave its centroid almost unmoved. So a third test turns a plain grey 70 × 50 picture and examines each canvas pixel. It maps the pixel back by calling landingPoint with the negated angle and the two bitmaps exchanged, which avoids a second formula. The position it gets tells whether the pixel belongs to the picture or to the background.

Pixels close to the border may legitimately be blends, so I judge only those more than three pixels inside or outside. Outside, the pixel must be exactly the background. Inside, the red byte must be at least 0x7F: the grey has 0x80 there and the green background has 0, so any noticeable mixing lowers it, while one step of rounding is tolerated. I count gaps and spills and compare the totals with 0, because an expectation for each pixel could flood the output on failure.

The header also promises that rotated fails when the turned picture would exceed the picture limits, while the refusal test speaks of an empty bitmap, NaN and infinity. The side limit is 30000. A 30000 × 280 picture turned by 0.5 degrees needs 29998.86 + 2.44 = 30001.30 pixels of width, which rounds to 30001 and should be refused. The source is about 8.4 million pixels, so it stays affordable for a unit test.

I check the height separately by turning the quarter-turned version of that picture, 280 × 30000, by -0.5 degrees. A check on the width alone would miss that case. In the other direction, the wide picture turned by exactly 90 degrees must succeed and come out 280 × 30000. This shows that the refusal depends on the turned size and not merely on a long source.

The size formula and the corner checks are needed for both the bar and the portrait picture, so they move into one helper, expectCanvasFits. The worked 30 degree example moves with them. The helper keeps the checks on the two top corners and adds the two bottom ones. At all the angles used, the uncovered triangles are several pixels deep at each corner, so a corner pixel is safely pure background. The block-filling loop likewise becomes fillBlock, which sets the same pixels as before: columns 0 to 19 in blue and 180 to 199 in red.

I considered comparing whole canvases with stored reference images. That would tie the test to one resampling method, which the header does not specify, and would make any harmless rounding change look like a fault. Geometry with a stated tolerance pins down what callers are promised: direction, size, position, background and refusal. No production code needs to change, and I expect the existing implementation to satisfy these checks, since they follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests Bitmap, a picture whose colours are 0x00BBGGRR values held over an RGB32 QImage. It covers
  * pixel access with out-of-range reads and writes, size limits on creation, BMP round trips and
  * exact quarter turns. It also covers free turns by any angle, which grow the canvas and fill the
- * new corners with a background colour. Helpers give every pixel a distinct value and find where a
- * colour lands after a turn.
+ * new corners with a background colour. Helpers give every pixel a distinct value, find where a
+ * colour lands after a turn, and work out where it should land and how large the canvas should be.
  */
 #include "imaging/bitmap.h"
 
@@ -42,6 +42,47 @@
                 ++n;
             }
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+void fillBlock(Bitmap& b, int left, int top, int side, quint32 colour) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            b.setPixel(left + x, top + y, colour);
+}
+
+double radians(double degrees) {
+    return degrees * 3.14159265358979 / 180;
+}
+
+// Where a point of the source belongs on the canvas after a clockwise turn about the shared centre.
+// Points are pixel indices, so the centre of a side of n pixels is (n - 1) / 2.
+QPointF landingPoint(const Bitmap& source, QPointF point, double degrees, const Bitmap& canvas) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const double dx = point.x() - (source.width() - 1) / 2.0;
+    const double dy = point.y() - (source.height() - 1) / 2.0;
+    return QPointF((canvas.width() - 1) / 2.0 + dx * c - dy * s, (canvas.height() - 1) / 2.0 + dx * s + dy * c);
+}
+
+// The block of this colour, centred on `point` in the source, must sit where the turn puts it.
+void expectLands(const Bitmap& source, QPointF point, double degrees, const Bitmap& canvas, quint32 colour) {
+    const QPointF expected = landingPoint(source, point, degrees, canvas);
+    const QPointF found = centroidOf(canvas, colour);
+    // Blended edges and the rounded canvas sides may shift the centroid slightly.
+    EXPECT_NEAR(found.x(), expected.x(), 2);
+    EXPECT_NEAR(found.y(), expected.y(), 2);
+}
+
+// The canvas is the rounded bounding box of the turned source, with background in all four corners.
+void expectCanvasFits(const Bitmap& source, const Bitmap& canvas, double degrees, quint32 background) {
+    const double c = std::fabs(std::cos(radians(degrees))), s = std::fabs(std::sin(radians(degrees)));
+    // For a 200 × 20 source at 30 degrees, 200·0.866 + 20·0.5 = 183.2 gives width 183, and
+    // 200·0.5 + 20·0.866 = 117.3 gives height 117.
+    EXPECT_EQ(canvas.width(), int(std::floor(source.width() * c + source.height() * s + 0.5)));
+    EXPECT_EQ(canvas.height(), int(std::floor(source.width() * s + source.height() * c + 0.5)));
+    EXPECT_EQ(canvas.pixel(0, 0), background);
+    EXPECT_EQ(canvas.pixel(canvas.width() - 1, 0), background);
+    EXPECT_EQ(canvas.pixel(0, canvas.height() - 1), background);
+    EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), background);
 }
 
 } // namespace
@@ -99,6 +140,13 @@
             // For the 3 × 2 source, (0, 0) goes to (1, 0) clockwise and to (0, 2) anticlockwise.
             EXPECT_EQ(cw.pixel(1 - y, x), b.pixel(x, y));  // the top row becomes the right column
             EXPECT_EQ(ccw.pixel(y, 2 - x), b.pixel(x, y)); // the top row becomes the left column
+            // The formula that the free turns are held to agrees with the exact turns.
+            const QPointF right = landingPoint(b, QPointF(x, y), 90, cw);
+            EXPECT_NEAR(right.x(), 1 - y, 1e-9);
+            EXPECT_NEAR(right.y(), x, 1e-9);
+            const QPointF left = landingPoint(b, QPointF(x, y), -90, ccw);
+            EXPECT_NEAR(left.x(), y, 1e-9);
+            EXPECT_NEAR(left.y(), 2 - x, 1e-9);
         }
     EXPECT_EQ(cw.quarterTurn(false).image(), b.image());
     EXPECT_EQ(cw.quarterTurn(true).quarterTurn(true).quarterTurn(true).image(), b.image());
@@ -137,25 +185,16 @@
 TEST(Bitmap, FreeTurnIsClockwiseForPositiveAnglesAndFillsCornersWithTheBackground) {
     // A bar, blue at its left end and red at its right end.
     Bitmap bar = Bitmap::blank(200, 20, 0x808080).value();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bar.setPixel(x, y, 0xFF0000);       // blue
-            bar.setPixel(199 - x, y, 0x0000FF); // red
-        }
+    fillBlock(bar, 0, 0, 20, 0xFF0000);   // blue
+    fillBlock(bar, 180, 0, 20, 0x0000FF); // red
     const quint32 background = 0x00FF00;
     struct Case { double degrees; bool redGoesDown; };
-    for (const Case& c : std::vector<Case>{{30, true}, {-30, false}, {150, true}, {210, false}}) {
+    for (const Case& c : std::vector<Case>{{30, true}, {-30, false}, {150, true}, {210, false},
+                                           {60, true}, {-120, false}, {390, true}, {-330, true}}) {
         SCOPED_TRACE(c.degrees);
         auto turned = bar.rotated(c.degrees, background);
         ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
-        const double r = c.degrees * 3.14159265358979 / 180;
-        // The canvas is the rounded bounding box of the rotated 200 × 20 bar. At 30 degrees,
-        // 200·0.866 + 20·0.5 = 183.2 gives width 183, and 200·0.5 + 20·0.866 = 117.3 gives height
-        // 117.
-        EXPECT_EQ(turned->width(), int(std::floor(200 * std::fabs(std::cos(r)) + 20 * std::fabs(std::sin(r)) + 0.5)));
-        EXPECT_EQ(turned->height(), int(std::floor(200 * std::fabs(std::sin(r)) + 20 * std::fabs(std::cos(r)) + 0.5)));
-        EXPECT_EQ(turned->pixel(0, 0), background);
-        EXPECT_EQ(turned->pixel(turned->width() - 1, 0), background);
+        expectCanvasFits(bar, *turned, c.degrees, background);
         // The bar's centre stays at the canvas centre and keeps its grey.
         EXPECT_EQ(turned->pixel(turned->width() / 2, turned->height() / 2), 0x808080u);
         const QPointF red = centroidOf(*turned, 0x0000FF);
@@ -165,7 +204,65 @@
         // 150 degrees, while -30 and 210 lift it.
         EXPECT_EQ(red.y() > middle, c.redGoesDown) << red.y();
         EXPECT_EQ(blue.y() < middle, c.redGoesDown) << blue.y();
-    }
+        // Above or below the middle alone would let a canvas mirrored left to right pass.
+        expectLands(bar, QPointF(189.5, 9.5), c.degrees, *turned, 0x0000FF);
+        expectLands(bar, QPointF(9.5, 9.5), c.degrees, *turned, 0xFF0000);
+    }
+}
+
+TEST(Bitmap, FreeTurnPutsEachCornerOfAPortraitPictureInItsPlace) {
+    // Four different marks, so a flip along either axis of the picture shows.
+    struct Mark { int left; int top; quint32 colour; };
+    const std::vector<Mark> marks = {{0, 0, 0x0000FF}, {40, 0, 0xFF0000}, {0, 70, 0x00FFFF}, {40, 70, 0xFF00FF}};
+    Bitmap picture = Bitmap::blank(60, 90, 0x808080).value();
+    for (const Mark& m : marks)
+        fillBlock(picture, m.left, m.top, 20, m.colour);
+    for (double degrees : {10.0, 45.0, 120.0, 200.0, -100.0, 300.0}) {
+        auto turned = picture.rotated(degrees, 0x00FF00);
+        ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, mark at " << m.left << "," << m.top);
+            expectCanvasFits(picture, *turned, degrees, 0x00FF00);
+            expectLands(picture, QPointF(m.left + 9.5, m.top + 9.5), degrees, *turned, m.colour);
+        }
+    }
+}
+
+TEST(Bitmap, FreeTurnLeavesNoGapsInThePictureAndNoSpillAroundIt) {
+    const Bitmap grey = Bitmap::blank(70, 50, 0x808080).value();
+    const quint32 background = 0x00FF00;
+    for (double degrees : {20.0, 45.0, -65.0, 160.0}) {
+        SCOPED_TRACE(degrees);
+        auto turned = grey.rotated(degrees, background);
+        ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+        int gaps = 0, spills = 0;
+        for (int y = 0; y < turned->height(); ++y)
+            for (int x = 0; x < turned->width(); ++x) {
+                // Turned back, the pixel lies this far inside the picture; negative is outside.
+                const QPointF from = landingPoint(*turned, QPointF(x, y), -degrees, grey);
+                const double inside = std::fmin(std::fmin(from.x(), 69 - from.x()), std::fmin(from.y(), 49 - from.y()));
+                // Pixels near the edge may be blends. Further in, background mixed into the grey
+                // would lower its red byte from 0x80; one step is left for rounding.
+                if (inside > 3 && (turned->pixel(x, y) & 0xFF) < 0x7F)
+                    ++gaps;
+                if (inside < -3 && turned->pixel(x, y) != background)
+                    ++spills;
+            }
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(spills, 0);
+    }
+}
+
+TEST(Bitmap, FreeTurnRefusesACanvasBeyondThePictureLimits) {
+    const Bitmap wide = Bitmap::blank(30000, 280, 0xFFFFFF).value();
+    // At half a degree the long side needs 29998.86 + 2.44 = 30001.30 pixels, past the limit of 30000.
+    EXPECT_FALSE(wide.rotated(0.5, 0).ok());
+    EXPECT_FALSE(wide.quarterTurn(true).rotated(-0.5, 0).ok());
+    // The same picture turned by 90 degrees still fits.
+    auto turned = wide.rotated(90, 0);
+    ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+    EXPECT_EQ(turned->width(), 280);
+    EXPECT_EQ(turned->height(), 30000);
 }
 
 TEST(Bitmap, FreeTurnRefusesWhatItCannotTurn) {
